The smart-folder sheet benchmark gives one wall time and one processor time for a whole opening, for the sheet and for the plain dialog alike. When the sheet is marked OVER, nothing says whether the cost lies in creating the window, filling in the stored rules, painting or closing, so the next step is guesswork. Both windows should also report each stage of their opening, with the best wall and processor time of the runs and the first opening's wall time beside them. The existing totals, ratios, goals and OVER verdict must keep their meaning.

On timing, the benchmark answers one question today: how long an opening takes as a whole. `openSheet` hands one lambda to `costOf`, and that lambda creates the `QWSmartFolderWindowController`, gives it the archive and the title, waits for the first paint and closes it. What comes back is a single `Cost`, which is one wall time and one processor time. `openPlainDialog` does the same for the dialog with stock controls.

That is enough for a verdict but not for acting on one. The sheet can be slow because its constructor builds too much, because `setSmartData` fills twenty rows from long lists, or because layout and painting are expensive. These are different problems in different code, yet they all end up in the same number. The headline says "to its first paint" although the measured work also includes `close()`, so even the cost of closing is hidden in it.

The plain dialog has the same gap, and there it hides something useful. Its lambda first reads tags, authors, collections and sources through `SmartValueLists`, and then builds the controls. The sheet's rows offer names from that same class, which reads the library once per sheet. If the plain dialog reports its look-ups separately, I get a yardstick for how much of the sheet's time is probably spent reading the library and how much is its own widget work.

I therefore want each opening to carry its whole cost plus a list of named stages. For the sheet the natural stages are creating the window, setting the rules and the title, the first paint, and the close. For the plain dialog they are the look-ups, the rows, the first paint and the close. The last two names are shared on purpose, because those stages do the same job in both windows and can be compared directly.

There are two ways to measure the parts. One is to wrap each part in its own `costOf` call with its own lambda. That would work, but in `openPlainDialog` the lists and the dialog pointer would have to be declared outside the lambdas and assigned inside them, and most of the function would be rewritten only to be timed. The other is a small clock that is told when a stage ends and starts the next one at once. The bodies then keep their statements in the same order, with one short call after each part. I take the second way.

The whole must still be measured by `costOf` around everything, and not computed as the sum of the stages. The plain dialog's lambda owns `SmartValueLists` and several `QStringList` objects, and they are destroyed when it returns, after the last stage has ended. That destruction counts in the total today. If I summed the stages it would drop out, the plain time would shrink slightly, and the ratio would shift for no real reason. With `openingOf` wrapping the stage clock inside `costOf`, the total covers the same work as before, plus a few clock reads and the appending of four small records.

The next question is how to combine the runs. The loop runs five pairs and keeps the smallest values, because the machine is shared. I apply the same rule to every stage: each keeps its own smallest wall time and its own smallest processor time. The alternative is to keep the stages of the single fastest opening, so that they come close to adding up to the total. But then one disturbed stage in an otherwise fast opening would be reported as its cost, which is exactly what taking the minimum is meant to avoid.

The price is that the printed stages need not add up to the printed total. Suppose the first sheet opening takes 240 ms, with 20 for the window, 150 for the rules, 60 for the first paint and 5 for the close. Suppose the second takes 250 ms, with 20, 130, 90 and 5. The present code reports 240 ms as the wall time and nothing about the stages. The new code still reports 240 ms, and below it 20, 130, 60 and 5, which add up to 215. The sum can never exceed the total, since the stages of the fastest opening already fit inside its whole time and each minimum is at most that opening's value. I state this in a comment so that nobody takes the difference for a bug.

With those figures and a plain dialog at 150 ms, the ratio is 1.6 in both versions, and the comparison with `ratioGoal` and `timeGoal` gives the same verdict. The difference is that the reader now sees that filling in the rules takes over half of the sheet's time, and can compare it with the look-ups line of the plain dialog before deciding what to work on.

`keepBest` on the combined record needs care at the start, because `sheet` and `plain` begin with no stages at all. The first call copies the stages of the other opening, and the loop that follows then compares each value with itself, which changes nothing. From then on both lists have the same length and order, because each opener always ends the same stages in the same sequence. For that reason I index the two lists together and do not look stages up by name. A sheet opening and a plain opening must not be merged with each other, and the loop never does that.

The first opening is kept apart because it also loads fonts and styles. That separation is just as interesting per stage, since a high first value may belong to the constructor or to the painting. `firstSheet` and `firstPlain` therefore become full records too, and each stage line shows the first opening's wall time in brackets, in the same form as the total lines. The print function indexes the first opening's stages by the same position, which is safe for the reason just given.

The processor figure of a stage comes from `threadCpuMilliseconds`, which counts only the calling thread. Work that a stage hands to another thread and waits for appears in its wall time but not in its processor time. This already holds for the totals, so the stage lines mean the same as the lines above them.

On the output side, the existing lines keep their text and order, and the new lines are indented below the window they belong to. A script that reads the report by line number would notice them, while one that matches on the text would not. Since the wall ratio is used for both the printed number and the verdict, I compute it once under a name. The verdict still looks only at the wall ratio and the wall time, and the stages have no goals of their own, because nothing here says what a fair share for each stage would be.

This is a benchmark, so no assertion pins the timings. What a check of the output should confirm is the structure: four lines under each window in the order in which the stages run, no stage above its total, and stages that add up to no more than the total, apart from rounding to one decimal. Code that calls `openSheet` only for its effect, as the later memory measurement probably does, needs no change, because ignoring the richer return value compiles as before.

@@ -2,8 +2,9 @@
 // library of 2,000 tags, 500 authors, 1,000 collections and 50 document
 // sources, to its first paint, against a plain dialog of 20 rows of a
 // pop-up, a text field and a date field filled with the same lists in the
-// same run; and the resident memory the sheet leaves behind over ten
-// openings. Runs on the offscreen platform.
+// same run, both also split into the stages of their opening; and the
+// resident memory the sheet leaves behind over ten openings. Runs on the
+// offscreen platform.
 
 #include "common/BenchHome.h"
 #include "common/BenchLoad.h"
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 
@@ -141,25 +143,101 @@
     return {wall, threadCpuMilliseconds() - cpuBefore};
 }
 
-Cost openSheet(const QByteArray &archive)
+// One part of an opening, such as its first paint, and what it cost.
+struct Stage {
+    const char *name;
+    Cost cost;
+};
+
+// One opening: the whole of it, and its stages in the order they ran.
+struct Opening {
+    Cost whole;
+    std::vector<Stage> stages;
+
+    // Each stage keeps its own best, as the whole does. These may come from different openings, so
+    // the stages can add up to less than the whole, but never to more.
+    void keepBest(const Opening &other)
+    {
+        whole.keepBest(other.whole);
+        if (stages.empty())
+            stages = other.stages;
+        for (size_t i = 0; i < stages.size(); ++i)
+            stages[i].cost.keepBest(other.stages[i].cost);
+    }
+};
+
+// Splits a running opening into stages: a stage begins when the clock is built or when the stage
+// before it ends.
+class StageClock {
+public:
+    explicit StageClock(std::vector<Stage> &stages)
+        : stages_(stages)
+    {
+        begin();
+    }
+    // Records the running stage under `name` and begins the next one.
+    void end(const char *name)
+    {
+        stages_.push_back({name, {double(wall_.nsecsElapsed()) / 1e6, threadCpuMilliseconds() - cpuBefore_}});
+        begin();
+    }
+
+private:
+    void begin()
+    {
+        cpuBefore_ = threadCpuMilliseconds();
+        wall_.start();
+    }
+
+    std::vector<Stage> &stages_;
+    QElapsedTimer wall_;
+    double cpuBefore_ = 0;
+};
+
+// The whole is measured around the stages, so it also covers what runs after the last of them.
+Opening openingOf(const std::function<void(StageClock &)> &work)
+{
+    Opening opening;
+    opening.whole = costOf([&] {
+        StageClock stage(opening.stages);
+        work(stage);
+    });
+    return opening;
+}
+
+// One line per stage: the best of the runs, and the first opening beside it.
+void printStages(const Opening &best, const Opening &first)
+{
+    for (size_t i = 0; i < best.stages.size(); ++i) {
+        const Stage &stage = best.stages[i];
+        std::printf("    %-35s%7.1f ms, processor %6.1f ms (first %.1f ms)\n", stage.name, stage.cost.wall,
+            stage.cost.cpu, first.stages[i].cost.wall);
+    }
+}
+
+Opening openSheet(const QByteArray &archive)
 {
     // A new sheet for each opening, filled from the archive, shown until its first paint and then
     // closed.
-    return costOf([&] {
+    return openingOf([&](StageClock &stage) {
         auto *sheet = new QWSmartFolderWindowController;
+        stage.end("window");
         sheet->setSmartData(archive);
         sheet->setTitle(QStringLiteral("Twenty rules"));
+        stage.end("rules");
         untilPainted(sheet);
+        stage.end("first paint");
         sheet->close();
+        stage.end("close");
     });
 }
 
 // A plain dialog of the same rows with stock controls, filled from the
 // same look-ups.
-Cost openPlainDialog()
-{
-    return costOf([] {
-        // The look-ups are timed together with the dialog.
+Opening openPlainDialog()
+{
+    return openingOf([](StageClock &stage) {
+        // The look-ups are timed together with the dialog, as its first stage.
         SmartValueLists lists;
         const QStringList tags = lists.tagNames();
         const QStringList authors = lists.authorNames();
@@ -169,6 +247,7 @@
         QStringList sources;
         for (const SmartValueLists::Source &source : lists.sources())
             sources.append(source.title);
+        stage.end("look-ups");
         // Row r fills its pop-up from list r % 4 (tags, authors, collections or sources), so row 5
         // lists the authors.
         const QList<const QStringList *> listOfRow {&tags, &authors, &collections, &sources};
@@ -185,8 +264,11 @@
             (new QLineEdit(dialog))->setGeometry(270, 60 + 30 * row, 150, 22);
             (new QDateEdit(QDate::currentDate(), dialog))->setGeometry(430, 60 + 30 * row, 120, 22);
         }
+        stage.end("rows");
         untilPainted(dialog);
+        stage.end("first paint");
         dialog->close();
+        stage.end("close");
     });
 }
 
@@ -214,11 +296,11 @@
     const QByteArray archive = twentyRules();
 
     // The first opening also loads fonts and styles: measured apart.
-    const Cost firstSheet = openSheet(archive);
+    const Opening firstSheet = openSheet(archive);
     // The first plain dialog is also kept apart, for the same first-use costs.
-    const Cost firstPlain = openPlainDialog();
-    Cost sheet;
-    Cost plain;
+    const Opening firstPlain = openPlainDialog();
+    Opening sheet;
+    Opening plain;
     // Five alternating pairs keep the best of each kind. Flushing deferred deletions frees the
     // closed windows between runs.
     for (int run = 0; run < 5; ++run) {
@@ -228,14 +310,17 @@
     }
     std::printf("load average %s\n", qPrintable(loadAverage()));
     std::printf("sheet of %d rules to its first paint   %7.1f ms, processor %6.1f ms (first %.1f ms)\n", rowCount,
-        sheet.wall, sheet.cpu, firstSheet.wall);
-    std::printf("  plain dialog of the same rows         %7.1f ms, processor %6.1f ms (first %.1f ms)\n", plain.wall,
-        plain.cpu, firstPlain.wall);
+        sheet.whole.wall, sheet.whole.cpu, firstSheet.whole.wall);
+    printStages(sheet, firstSheet);
+    std::printf("  plain dialog of the same rows         %7.1f ms, processor %6.1f ms (first %.1f ms)\n",
+        plain.whole.wall, plain.whole.cpu, firstPlain.whole.wall);
+    printStages(plain, firstPlain);
     // OVER looks only at the wall ratio and wall time. The processor ratio is printed beside them
     // because the machine is shared.
-    std::printf("  ratio %.2f, processor ratio %.2f (goal %.1fx), time goal under %.0f ms%s\n", sheet.wall / plain.wall,
-        sheet.cpu / plain.cpu, ratioGoal, timeGoal,
-        sheet.wall / plain.wall <= ratioGoal && sheet.wall < timeGoal ? "" : "  OVER");
+    const double wallRatio = sheet.whole.wall / plain.whole.wall;
+    std::printf("  ratio %.2f, processor ratio %.2f (goal %.1fx), time goal under %.0f ms%s\n", wallRatio,
+        sheet.whole.cpu / plain.whole.cpu, ratioGoal, timeGoal,
+        wallRatio <= ratioGoal && sheet.whole.wall < timeGoal ? "" : "  OVER");
 
     // Ten more openings, with deletions flushed after each. Growth of 30 MB or more is marked
     // OVER.
